The RTU tests check bytes on the line but never the counts in the simulator's `stats`, so a dropped, spoilt or refused reply could go uncounted and no test here would notice. Late replies, split replies and silent spells are not exercised over the serial line at all. Please have the bad-CRC, dropped-reply and chosen-exception tests also confirm what was counted. Add serial-line cases for a late reply, a split reply and a silent spell, with their counts, and one showing that `resetStats` clears the counts without restarting the drop sequence.

The fault tests on the serial line judge the simulator by the bytes that reach the client. With `corruptCrcEvery` at 2 they look at the CRC of three replies, with `dropEvery` at 2 they look for silence, and with `exceptionFunction` at 4 they compare the refusal frame. That covers one half of what a fault does. The other half is the bookkeeping in `MeterStats`, which promises a count of requests, a count of replies and a count of every injected fault by kind.

That second half matters because anyone running a soak against the simulator relies on those counts to explain what the client saw. If a dropped reply were counted as sent, or an injected exception were not counted at all, the three existing tests would still pass. The cause is simply that they never ask the simulator what it recorded.

The dropped-reply test shows the gap with concrete values. It sends three requests and gets 95 bytes, nothing, and 95 bytes. Under the present lines that is the end of the matter, and `drops` could hold 0 or 3 without any effect. Under the new lines the same exchange must also leave `requests` at 3, `replies` at 2 and `drops` at 1, so the counts have to agree with the traffic.

I put a small `counts()` helper in the `SimRtu` fixture that returns `simulator.stats(0)`. The fixture serves one instrument, so index 0 is always the right one, and the checks stay short. I prefer `stats` to `totalStats` here because the total also takes in what reached no instrument, while these tests are about what one meter did. The helper returns a copy, so each call reads the state at that moment.

For the bad-CRC and exception tests I check only `requests` and the fault's own count. The header describes `replies` as replies that went out whole, and it does not settle whether a spoilt frame or an injected refusal belongs there. Pinning a number for that would turn my guess into a rule. The exception test is still useful with two checks: function 4 is refused and function 3 is served, so `requests` is 2 and `exceptions` is 1.

`resetStats` carries a subtle promise: the counts start again from zero, but the faults' own sequences run on. I test that with `dropEvery` at 2. One request is answered, the counts are reset and compared with an empty `MeterStats`, and the next request must then be dropped because it is still the second in the sequence. If the reset also restarted the sequence, that request would be answered and the quiet check would fail. Afterwards the counts read one request, one drop and no replies.

A late reply differs from the delay that `ReplyIsDelayed` covers. `replyDelayMs` holds back every reply, whereas `lateEvery` picks out the Nth one and `lateMs` says how much later it goes. I use 250 ms against a 150 ms listening window, the same margin as the delay test, so this adds no tighter timing. The second of three replies must be absent at first and then come complete with a right CRC. The third must arrive as usual, and `replies` must reach 3, since a late reply is still a reply.

For splitting, `FaultPlan` says that every Modbus TCP reply is split when `splitEvery` is 0, but that a positive `splitEvery` applies on either transport. So despite its name, `tcpSplitPauseMs` sets the pause on the serial line too, and that is easy to break unnoticed. With `splitAt` at 10, the first listening window must return exactly the first 10 bytes, and the remaining 85 must follow. The instrument stands still, so I can compare both parts with the first, complete reply instead of checking sizes alone.

The silent spell needs a different approach, because waiting for real seconds to pass would make the test slow and its boundaries vague. `Simulator` has a constructor that takes a `MonotonicClock`, and the spells follow that clock. I pass a lambda that reads a local `nowMs`, which is declared before the simulator and therefore outlives it. The fixture builds its simulator without such a clock, so this case belongs with the `SimRtuLine` tests, which build their own.

I start `nowMs` at 5000 rather than 0 so that the test also shows that the simulator's life begins at the clock's reading when it is built. The spell runs from 1000 to 2000. `isSilent` includes `fromMs` and excludes `untilMs`, so a request at 5999 falls at life 999 and is answered, one at 6000 falls at life 1000 and is not, and one at 7000 falls at life 2000 and is answered again. If the code compared the raw reading with the spell instead, the request at 6000 would get a reply and the test would fail.

The counts in that test follow the comment on `silenced`: requests that come during the silence are not included in `requests`. Three requests therefore leave `requests` at 2, `replies` at 2 and `silenced` at 1. All three are the ordinary current-data request, whose length follows from its function. Its framing therefore probably does not depend on a pause in the line, and a clock that stands still should not hold it up.

No existing check is loosened and nothing outside the tests has to change. `MeterStats` already comes in through `sim/Simulator.h`, so no further include is needed. The extra cost is a few quiet windows of 150 ms and two pauses of 250 ms, which is in keeping with the tests around them.

@@ -42,6 +42,9 @@
         return line->read(expected);
     }
 
+    // What the simulator has counted so far for the one instrument on the line.
+    sim::MeterStats counts() const { return simulator.stats(0); }
+
     // Declared before `line`, so the simulator is built first and destroyed last, after the client
     // has closed its end.
     sim::Simulator simulator { LineScenario() };
@@ -160,6 +163,8 @@
     EXPECT_FALSE(CrcIsRight(second));
     EXPECT_EQ(second.left(93), first.left(93)) << "only the CRC is spoilt";
     EXPECT_TRUE(CrcIsRight(third));
+    EXPECT_EQ(counts().requests, 3u);
+    EXPECT_EQ(counts().badCrcs, 1u);
 }
 
 TEST_F(SimRtu, EveryNthReplyIsDropped)
@@ -170,6 +175,23 @@
     line->write(kRtuCurrentDataRequest);
     EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
     EXPECT_EQ(exchange(kRtuCurrentDataRequest, kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+    EXPECT_EQ(counts().requests, 3u);
+    EXPECT_EQ(counts().replies, 2u);
+    EXPECT_EQ(counts().drops, 1u);
+}
+
+TEST_F(SimRtu, ResettingTheCountsLeavesTheDropSequenceRunning)
+{
+    // The reset clears the counts only: the request after it is still the second one for dropEvery.
+    simulator.faults().dropEvery = 2;
+    EXPECT_EQ(exchange(kRtuCurrentDataRequest, kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+    simulator.resetStats();
+    EXPECT_TRUE(counts() == sim::MeterStats {});
+    line->write(kRtuCurrentDataRequest);
+    EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
+    EXPECT_EQ(counts().requests, 1u);
+    EXPECT_EQ(counts().replies, 0u);
+    EXPECT_EQ(counts().drops, 1u);
 }
 
 TEST_F(SimRtu, ReplyIsDelayed)
@@ -180,6 +202,36 @@
     line->write(kRtuCurrentDataRequest);
     EXPECT_TRUE(line->readFor(150).isEmpty());
     EXPECT_EQ(line->read(kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+}
+
+TEST_F(SimRtu, EveryNthReplyIsLateButComes)
+{
+    // Only the second of three replies is held back, by 250 ms, and it still arrives whole.
+    simulator.faults().lateEvery = 2;
+    simulator.faults().lateMs = 250;
+    EXPECT_EQ(exchange(kRtuCurrentDataRequest, kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+    line->write(kRtuCurrentDataRequest);
+    EXPECT_TRUE(line->readFor(150).isEmpty());
+    const QByteArray late = line->read(kRtuCurrentDataFrameSize);
+    EXPECT_EQ(late.size(), kRtuCurrentDataFrameSize);
+    EXPECT_TRUE(CrcIsRight(late));
+    EXPECT_EQ(exchange(kRtuCurrentDataRequest, kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+    EXPECT_EQ(counts().replies, 3u);
+    EXPECT_EQ(counts().late, 1u);
+}
+
+TEST_F(SimRtu, EveryNthReplyIsSplit)
+{
+    // With splitEvery set, the split applies to RTU as well: 10 bytes, a 250 ms pause, the rest.
+    simulator.faults().splitEvery = 2;
+    simulator.faults().splitAt = 10;
+    simulator.faults().tcpSplitPauseMs = 250;
+    const QByteArray whole = exchange(kRtuCurrentDataRequest, kRtuCurrentDataFrameSize);
+    ASSERT_EQ(whole.size(), kRtuCurrentDataFrameSize);
+    line->write(kRtuCurrentDataRequest);
+    EXPECT_EQ(line->readFor(150), whole.left(10));
+    EXPECT_EQ(line->read(kRtuCurrentDataFrameSize - 10), whole.mid(10));
+    EXPECT_EQ(counts().splits, 1u);
 }
 
 TEST_F(SimRtu, ExceptionForAChosenFunction)
@@ -190,6 +242,8 @@
     simulator.faults().exceptionCode = 4;
     EXPECT_EQ(exchange(kRtuCurrentDataRequest, 5), WithCrc(Hex("01 84 04")));
     EXPECT_EQ(exchange(WithCrc(Hex("01 03 0021 0001")), 7), WithCrc(Hex("01 03 02 04D2")));
+    EXPECT_EQ(counts().requests, 2u);
+    EXPECT_EQ(counts().exceptions, 1u);
 }
 
 TEST(SimRtuLine, OtherAddressGetsItsOwnReplies)
@@ -206,6 +260,31 @@
     EXPECT_EQ(line.read(7), WithCrc(Hex("11 03 02 0011")));
 }
 
+TEST(SimRtuLine, SilentSpellFollowsTheSimulatorsClock)
+{
+    // The simulator's life starts at the clock's first reading, 5000. The spell holds from
+    // 1000 ms of that life up to, but not including, 2000 ms.
+    qint64 nowMs = 5000;
+    sim::Scenario scenario = LineScenario();
+    scenario.faults.silentSpells.push_back({ .firstMember = 0, .lastMember = 0, .fromMs = 1000, .untilMs = 2000 });
+    sim::Simulator simulator(scenario, [&nowMs] { return nowMs; });
+    const QString path = simulator.startRtuOnPty(1, false);
+    PtyClient line(path);
+    ASSERT_TRUE(line.isOpen());
+    nowMs = 5999;
+    line.write(kRtuCurrentDataRequest);
+    EXPECT_EQ(line.read(kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+    nowMs = 6000;
+    line.write(kRtuCurrentDataRequest);
+    EXPECT_TRUE(line.readFor(kQuietMs).isEmpty());
+    nowMs = 7000;
+    line.write(kRtuCurrentDataRequest);
+    EXPECT_EQ(line.read(kRtuCurrentDataFrameSize).size(), kRtuCurrentDataFrameSize);
+    EXPECT_EQ(simulator.stats(0).requests, 2u);
+    EXPECT_EQ(simulator.stats(0).replies, 2u);
+    EXPECT_EQ(simulator.stats(0).silenced, 1u);
+}
+
 TEST(SimRtuLine, ClientsMayComeAndGo)
 {
     sim::Simulator simulator(LineScenario());
